Our tests for crashed and disturbed saves call the file writers by themselves. A save that first decides something about the file does so while already holding that file's lock, with the writer running inside it, and these tests do not cover that arrangement. Please cover it: what a dead program left is still cleaned up, a disturbed save still fails and leaves no lock, the inner lock does not release the outer one, and a treatment visit saved after a crash is whole. A mistake here could lose a visit without any test failing.

The cleanup test for crashed saves has two cases, replacing and creating. Each one writes a dead program's lock and some temporary files, then calls ReplaceFileBytes or WriteNewFileBytes directly. In both cases the writer is the first to meet the abandoned lock, so the writer itself takes it over. The test on interfered saves has the same shape: its try block calls one of the two writers with nothing around it.

From what I know of the program, that is not how a decision about a file is meant to be made. Callers wrap the decision and the write in WithFileLock, and the writer then takes the same lock again inside, because the lock is reentrant within a thread. SaveHistoryVisit works under the file's lock in this way, since it has to know whether the history exists before it chooses between creating and appending.

The order matters for the cleanup. When the caller holds the lock, the outer FileLock meets the dead program's lock and takes it over, and the writer inside finds a lock that is already held. The writer still has to learn that a takeover happened, or it has no reason to look for leftovers of this file. That information passes through takeTookOver, and a mistake in the passing would leave both present cleanup cases green.

A concrete input shows the gap. Take an old file, a lock whose owner is gone, and a temporary file holding "half" that is only seconds old. Under the present lines the case "replacing" calls ReplaceFileBytes and expects the content "new" with the temporary file gone. No case puts the same files in front of a ReplaceFileBytes that runs inside WithFileLock, so that result is simply unknown to the suite.

With the new lines the same files go through the case "replacing under the caller's lock". The outer lock takes over, the writer runs inside, and the two existing expectations apply unchanged: the content is "new", and the folder listing is exactly the four names the table already demands. If the nested writer did not learn of the takeover, the file holding "half" would appear in that listing and the case would fail by name.

I put the two ways of saving into one function, saveBytes, which takes create and underLock. The alternative is to copy the if/else on create into a second branch in both tests, which gives four writer calls per test and invites them to drift apart. With underLock set, the function also checks that the lock file still exists after the writer returns. A nested lock that removed the file on its way out would otherwise go unnoticed, because the listing is taken only after the caller's lock has ended too.

The interference table gets three cases under the caller's lock: an undisturbed replacement, a replacement overwritten with "OTHER", and a created file that is then removed. I do not repeat the whole table, because the read-back comparison itself is already covered by the direct cases. What is new is the path of the exception. An IoError thrown by the writer now crosses two locks, and the existing check that R.bol.lock is absent afterwards shows whether both let go.

For the overwritten case, "MINE!" and "OTHER" are both five bytes, so a comparison of sizes alone would call the save done. Called directly, the writer must throw, and done stays false. Under the caller's lock the expected result is the same, since WithFileLock lets exceptions through after releasing the lock. The new field underLock defaults to false, so the seven existing entries keep their text and their meaning.

The lock also deserves a test without any writer in between. It starts from a dead owner's lock, takes an outer FileLock, and then takes an inner one on the same path with a wait of 0. The inner one must be locked at once, and its takeTookOver must return true and then false. I ask only the inner lock, because that is the question a writer inside a caller's lock has to ask, and I make no claim about what the outer lock would answer afterwards.

After the inner lock ends, two things must hold. The lock file must have the same bytes as when the outer lock took it, and another program must still be refused. The second check uses the helper process, as the test on B.bol already does, because a lock that only looks held from inside this process protects nobody. Once the outer lock ends as well, the folder must be empty.

Since two tests now ask the helper for a lock, that step moves into anotherAsksForLock. Today the B.bol test asserts that the process ends within 10000 ms and then expects exit code 2. The function returns the exit code, or -1 when the wait fails, and both tests expect exactly 2. A helper that hangs therefore still fails the check, so nothing is loosened. I do not test the case where the helper gets the lock, because it would then hold it and the test would need a way to stop it.

The dead owner's lock moves into a function as well, because three tests need it. It keeps this computer's name, machine id and boot id, since with another computer's identity the takeover would have to wait for the lock to become stale. The program line now comes from ownProgram rather than a fixed word. This changes nothing for an owner whose process is gone, and it keeps the lock shaped like one this program would write.

The last test goes through SaveHistoryVisit itself, since that is the save a clinician relies on. It runs twice on one file, each time after a fresh dead lock and a temporary file holding "half". The first round must report Created and the second Appended. The first visit must be in the file after both rounds, and the second only after the second round. The parsed first line must be the patient's name, and no temporary file or lock may remain.

In that test I compare blocks with contains instead of spelling out the whole file. The exact bytes between the name line and the blocks belong to tests of the history format, and repeating them here would make a lock test fail for a reason unrelated to locks. The leftovers are written just before each save, so a sweep that removes only files at least a minute old cannot account for their disappearance. It has to be the save itself that clears them.

@@ -68,6 +68,37 @@
     // Five newline-terminated lines: pid, program, host, machine id, boot id. Splitting on '\n'
     // therefore gives six parts, the last one empty.
     return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + machine + '\n' + boot + '\n';
+}
+
+// The lock of a program of this computer that died: abandoned, however recently it was written.
+QByteArray deadOwnersLock()
+{
+    return lockOf(deadPid(), ownProgram(), QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+}
+
+// How the helper, another program, ends when it asks for the file's lock without waiting: 2 when
+// it could not take it, -1 when it did not end in time.
+int anotherAsksForLock(const QString& path)
+{
+    QProcess other;
+    other.start(QStringLiteral(QUORVEL_FILE_HELPER), {QStringLiteral("hold"), path, QStringLiteral("0")});
+    return other.waitForFinished(10000) ? other.exitCode() : -1;
+}
+
+// Calls the writer by itself or, with underLock, inside the file's lock, as a caller does that
+// has to decide something about the file first.
+void saveBytes(const QString& path, const QByteArray& bytes, bool create, bool underLock)
+{
+    const auto writer = create ? &WriteNewFileBytes : &ReplaceFileBytes;
+    if (underLock) {
+        WithFileLock(path, [&] {
+            writer(path, bytes);
+            // The writer took the lock again and ended it: the caller's must still be there.
+            EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+        });
+    } else {
+        writer(path, bytes);
+    }
 }
 
 TEST_F(Locks, AnAbandonedLockIsTakenOverAndALiveOneWaitedFor)
@@ -137,27 +168,52 @@
     // Another program on this computer sees this one's lock as held, whole, however long.
     FileLock mine(file(QStringLiteral("B.bol")));
     ASSERT_TRUE(mine.isLocked());
-    QProcess other;
-    // The helper's hold mode with no wait: exit code 2 means it could not take the lock.
-    other.start(QStringLiteral(QUORVEL_FILE_HELPER), {QStringLiteral("hold"), file(QStringLiteral("B.bol")), QStringLiteral("0")});
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 2);  // it could not take it
+    EXPECT_EQ(anotherAsksForLock(file(QStringLiteral("B.bol"))), 2);  // it could not take it
     EXPECT_EQ(read(QStringLiteral("B.bol.lock")).split('\n').value(1), ownProgram());
+}
+
+TEST_F(Locks, ALockInsideAnotherOfTheSameFileEndsWithoutReleasingIt)
+{
+    const QString path = file(QStringLiteral("C.bol"));
+    write(QStringLiteral("C.bol.lock"), deadOwnersLock());
+    {
+        FileLock outer(path);
+        ASSERT_TRUE(outer.isLocked());
+        const QByteArray held = read(QStringLiteral("C.bol.lock"));
+        {
+            FileLock inner(path, 0);
+            EXPECT_TRUE(inner.isLocked());
+            // The outer one took over, but a writer inside must learn of it, once, to clean up.
+            EXPECT_TRUE(inner.takeTookOver());
+            EXPECT_FALSE(inner.takeTookOver());
+        }
+        // Still the outer one's, here and for any other program.
+        EXPECT_EQ(read(QStringLiteral("C.bol.lock")), held);
+        EXPECT_EQ(anotherAsksForLock(path), 2);
+    }
+    EXPECT_EQ(everything(), QStringList{});
 }
 
 TEST_F(Locks, TheNextSaveOfAFileRemovesWhatItsCrashedSaveLeftAtOnce)
 {
     // A first save in the folder: the once-a-run sweep of the folder is behind us.
     ReplaceFileBytes(file(QStringLiteral("ZED.otl")), "z");
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
     // The owner is on this computer and its pid is gone, so the lock counts as abandoned even
     // though it was just written.
-    const QByteArray dead = lockOf(deadPid(), "quorvel", host, QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+    const QByteArray dead = deadOwnersLock();
     struct Case {
         const char* what;
         bool create;
-    };
-    for (const Case& c : {Case{"replacing", false}, Case{"creating", true}}) {
+        bool underLock;
+    };
+    const Case cases[] = {
+        {"replacing", false, false},
+        {"creating", true, false},
+        // Here the caller's lock takes over, and the writer inside it cleans up.
+        {"replacing under the caller's lock", false, true},
+        {"creating under the caller's lock", true, true},
+    };
+    for (const Case& c : cases) {
         QFile::remove(file(QStringLiteral("ANA.pln")));
         if (!c.create)
             write(QStringLiteral("ANA.pln"), "old");
@@ -169,12 +225,29 @@
         write(QStringLiteral(".ANA.pln.tmp"), "an earlier version's");
         write(QStringLiteral(".JOSE.pln.Xy12Zz.tmp"), "another file's, in flight");
         write(QStringLiteral(".ANA.pln.Ab12Cd.tmp.txt"), "not ours");
-        if (c.create)
-            WriteNewFileBytes(file(QStringLiteral("ANA.pln")), "new");
-        else
-            ReplaceFileBytes(file(QStringLiteral("ANA.pln")), "new");
+        saveBytes(file(QStringLiteral("ANA.pln")), "new", c.create, c.underLock);
         EXPECT_EQ(read(QStringLiteral("ANA.pln")), "new") << c.what;
         EXPECT_EQ(everything(), (QStringList{".ANA.pln.Ab12Cd.tmp.txt", ".JOSE.pln.Xy12Zz.tmp", "ANA.pln", "ZED.otl"})) << c.what;
+    }
+}
+
+TEST_F(Locks, AVisitSavedAfterACrashedSaveIsWholeAndClearsWhatItLeft)
+{
+    const QByteArray first = HistoryBlock(QStringLiteral("09/12/2026"), {QStringLiteral("Primeira visita")});
+    const QByteArray second = HistoryBlock(QStringLiteral("10/12/2026"), {QStringLiteral("Segunda visita")});
+    // The first round creates the history and the second appends to it, each after a crash.
+    for (const bool create : {true, false}) {
+        write(QStringLiteral("PACIENTE.pln.lock"), deadOwnersLock());
+        write(QStringLiteral(".PACIENTE.pln.Ab12Cd.tmp"), "half");
+        const HistorySave saved =
+            SaveHistoryVisit(file(QStringLiteral("PACIENTE.pln")), QStringLiteral("PACIENTE"), create ? first : second);
+        EXPECT_EQ(saved == HistorySave::Created, create);
+        const QByteArray bytes = read(QStringLiteral("PACIENTE.pln"));
+        EXPECT_EQ(ParseHistory(bytes).patient, QStringLiteral("PACIENTE"));
+        EXPECT_TRUE(bytes.contains(first));
+        EXPECT_EQ(bytes.contains(second), !create);
+        const QStringList left = everything();
+        EXPECT_TRUE(left.filter(QStringLiteral(".tmp")).isEmpty() && !left.contains(QStringLiteral("PACIENTE.pln.lock")));
     }
 }
 
@@ -185,6 +258,7 @@
     // save is done.
     std::function<void(const QString&)> act;  // on the file just put in place
     bool done;
+    bool underLock = false;  // the writer runs inside the caller's lock
 };
 
 void overwrite(const QString& path, const QByteArray& bytes)
@@ -207,6 +281,9 @@
         {"replaced, then cut", false, [](const QString& p) { overwrite(p, "MIN"); }, false},
         {"created, then longer", true, [](const QString& p) { overwrite(p, "MINE and more"); }, false},
         {"created, then gone", true, [](const QString& p) { QFile::remove(p); }, false},
+        {"replaced under the caller's lock, nobody else", false, [](const QString&) {}, true, true},
+        {"replaced under the caller's lock, then another writer's", false, [](const QString& p) { overwrite(p, "OTHER"); }, false, true},
+        {"created under the caller's lock, then gone", true, [](const QString& p) { QFile::remove(p); }, false, true},
     };
     for (const Interference& c : cases) {
         QFile::remove(file(QStringLiteral("R.bol")));
@@ -215,10 +292,7 @@
         FileIoHooksForTesting().placed = c.act;
         bool done = false;
         try {
-            if (c.create)
-                WriteNewFileBytes(file(QStringLiteral("R.bol")), "MINE!");
-            else
-                ReplaceFileBytes(file(QStringLiteral("R.bol")), "MINE!");
+            saveBytes(file(QStringLiteral("R.bol")), "MINE!", c.create, c.underLock);
             done = true;
         } catch (const FileExistsError&) {
             ADD_FAILURE() << c.what << ": told it exists";
